Saving a large picture takes far more memory and work than its result needs. With `clearexif` set, the whole pixel buffer is copied just to drop metadata, even from images that are converted straight afterwards. Optimising a PNG source goes through a full-size intermediate image that is used once and thrown away. When an encoding fails, the second attempt can be an exact repeat of the first. Please make save create only the full-size images that its result depends on, and retry only when the retry differs. The written files and reported errors must stay as they are.

Save prepares an image in two steps, and both are wasteful. `prepared` first calls `without_metadata` when `clearexif` is set, and that function allocates a new `Image` of the same mode and size and copies every pixel into it. Only then does it look at whether a PNG source has to be reduced to a palette or made opaque. In those cases the copy serves as input for one conversion and is then dropped.

The conversions add their own intermediates. The opaque palette is made as `convert(convert(im, RGB), P, 256)`, so a complete RGB picture exists between the two calls. The palette with alpha is made through `convert(im, RGBA)`, which for an image that is already RGBA only produces another copy.

The sizes are easy to work out. A transparent RGBA PNG of 4000 by 3000 pixels holds 48,000,000 bytes. With `optimize` and `clearexif` set, the present code holds the source, the copy without metadata, the RGBA copy and finally the 12,000,000 byte palette image, which is 156,000,000 bytes of pixels at once. Only the source and the palette image are needed, so 60,000,000 bytes are enough, apart from whatever `convert` uses internally.

For the opaque palette the imaging library already has the right function. `convert_to_p_via_rgb` is documented as the result of exactly that pair of conversions without making the RGB image, and its default of 256 colours is the number passed today. I prefer it to any trick in this file, because the library states the equivalence itself. For the palette with alpha I convert directly when the mode is RGBA and keep the step through RGBA for the other modes, since the octree palette depends on an RGBA input.

An image that is to be made opaque and is already RGB needs no conversion, so it can go to the encoder as it is. `convert` would also clear the format name in `info`, but the options and documentation of the encoder give that name no part in the output. An RGB image without `isopaque` already reaches the encoder with its format name in place.

Metadata is the more delicate part. The caller's image must not be changed, because operations never alter an image that has been handed on. A converted image, however, belongs to this function alone, so its `info` can be reduced in place after the conversion. The rule for what survives stays the same: the ICC profile always, and the transparent index for mode P. I put that rule in `essential_info`, so the in-place case and the copying case cannot drift apart.

Dropping the metadata after the conversion instead of before it must not affect the pixels. `convert` works from the mode, the pixels, the palette and the transparent index, and `without_metadata` keeps all of these for a P image today. EXIF and GIF timing are only carried along, so removing them from the result is equivalent to removing them from the input.

That leaves `clearexif` without any conversion, which is the ordinary case of a JPEG photo. The encoder options leave `keep_exif` off by default, so an EXIF block is not written whether or not it is still attached to the image. Copying 36,000,000 bytes for a 4000 by 3000 RGB photo therefore achieves nothing. I set `keep_exif = false` explicitly in `encode_for`, because the preparation now relies on it and that dependency should be stated where the options are made.

GIF timing is different. `duration` and `loop` live in `info`, and the documentation of the options does not rule out that the GIF encoder reads them from there. I therefore still make a bare copy when either is present, so such an image reaches the encoder without its timing, as it does now. The copy itself is built with `Image::from_pixels`, which avoids filling a buffer with zeros before overwriting it. An alternative would be to pass an `info` beside the image, but no function of the imaging interface accepts one.

The fallback in `encode_for` has a similar problem. For a PNG source it calls `encode(im, false)` after any failure, and when `optimize` is off this is the very call that has just failed. For another source whose image is already RGB, it copies the image through `convert` and, when `optimize` is off, again repeats the same encoding. Encoding is deterministic, so the repeat ends in the same error after twice the work. I rethrow the first error in those cases and keep the second attempt wherever it drops `optimize` or changes the mode.

Two examples show the difference. A PNG source with `optimize` off whose encoder throws is encoded twice today and once afterwards, with the same error reaching the caller. An RGBA image from a source that is not a PNG, bound for JPEG, fails first with the refusal of its mode and is then converted to RGB and encoded without `optimize`, both today and afterwards. The one theoretical loss is a passing allocation failure that a bare repeat might have survived, and I do not consider an identical retry a sensible remedy for that.

`unchanged_adoption` is the third place that handles whole pictures. It passes `*adoption.bytes` to `open_bytes`, which copies the encoding, although an overload accepts the shared pointer. It also decodes before comparing width and height, which are known from the header. Comparing the size first saves a full decode when it differs. I leave the mode check after `load`, because I would have to confirm that every codec's header mode always equals its decoded mode before moving it.

The flags need tidying along the way. `prepares` and `prepared` each read `clearexif` and `isopaque` from the configuration, while `optimize` and `png_source` travel beside them as separate booleans. The question of whether preparation changes anything and the preparation itself have to agree, otherwise an adopted encoding could go out where a change was requested. I gather the four answers into one `Request`, read once per file. An adopted encoding is still refused whenever `clearexif` is set or a PNG source is reduced, so that choice does not move.

Tests should pin the output rather than the number of copies. Useful cases are a transparent RGBA, an LA and a P PNG with `optimize`, each with and without `clearexif`, compared byte for byte with an encoding of the two-step conversion. An RGB PNG with `isopaque` and a JPEG with EXIF under `clearexif` should be checked for pixels, ICC profile and absence of EXIF, along with the caller's image still holding its own `info`. A failing encoding with `optimize` off should still raise the encoder's own message.

@@ -27,44 +27,77 @@
 
 bool ends_with_png(const std::string& path) { return ends_with_ascii_ci(path, ".png"); }
 
-// The pixels alone: EXIF and every other kind of metadata dropped. The ICC profile stays
-// because without it the colours change, and a palette image keeps its palette (and its
-// transparent index) because its pixel values mean nothing without them.
+// What stays of an image's info when its metadata is dropped: EXIF and every other kind goes.
+// The ICC profile stays because without it the colours change, and a palette image keeps its
+// transparent index (as it keeps its palette) because its pixel values mean nothing without
+// them.
+ImageInfo essential_info(const Image& im) {
+  ImageInfo kept;
+  kept.icc = im.info.icc;
+  if (im.mode() == Mode::P) kept.transparency = im.info.transparency;
+  return kept;
+}
+
+// Whether `im` carries metadata that an encoder might write unasked: the timing of a GIF. EXIF
+// is not counted, since encode_for never has it written.
+bool has_timing(const Image& im) { return im.info.duration || im.info.loop; }
+
+// The pixels alone, in a copy, since `im` may be held elsewhere and is not to change.
 ConstImagePtr without_metadata(const Image& im) {
-  auto bare = std::make_shared<Image>(im.mode(), im.width(), im.height());
-  bare->pixels() = im.pixels();
-  if (im.mode() == Mode::P) {
-    bare->palette = im.palette;
-    bare->info.transparency = im.info.transparency;
-  }
-  bare->info.icc = im.info.icc;
+  auto bare = std::make_shared<Image>(
+      Image::from_pixels(im.mode(), im.width(), im.height(), im.pixels()));
+  if (im.mode() == Mode::P) bare->palette = im.palette;
+  bare->info = essential_info(im);
   return bare;
 }
 
-// Whether save changes the pixels or metadata before encoding, so that an adopted encoding no
-// longer shows what is written.
-bool prepares(const Value& cfg, bool png_source, bool optimize) {
-  return cfg.get("clearexif").truthy() ||
-         (png_source && (optimize || cfg.get("isopaque").truthy()));
-}
-
-// The image as it is to be encoded: metadata dropped on request; a PNG source reduced to a
-// palette when optimising, or made opaque.
-ConstImagePtr prepared(ConstImagePtr im, const Value& cfg, bool png_source, bool optimize) {
-  if (cfg.get("clearexif").truthy()) im = without_metadata(*im);
-  if (png_source) {
-    if (optimize && !cfg.get("isopaque").truthy() && imaging::has_transparency(*im))
-      // Made opaque first, a transparent logo would show whatever colour lay under its
-      // transparent pixels. The palette keeps the alpha instead (tRNS), reduced the way Pillow
-      // reduces RGBA. `isopaque` is how a user asks for the opaque result.
-      im = std::make_shared<Image>(imaging::convert(imaging::convert(*im, Mode::RGBA), Mode::P));
-    else if (optimize)
-      im =
-          std::make_shared<Image>(imaging::convert(imaging::convert(*im, Mode::RGB), Mode::P, 256));
-    else if (cfg.get("isopaque").truthy())
-      im = std::make_shared<Image>(imaging::convert(*im, Mode::RGB));
-  }
-  return im;
+// What the configuration asks for one file's image and its encoding, read once.
+struct Request {
+  bool png_source;      // only a PNG source is reduced to a palette or made opaque
+  bool optimize;        // smaller encodings; for a PNG source a palette too
+  bool opaque;          // `isopaque`: the user wants no transparency
+  bool clear_metadata;  // `clearexif`
+
+  // Whether save changes the pixels or metadata before encoding, so that an adopted encoding
+  // no longer shows what is written.
+  bool prepares() const { return clear_metadata || (png_source && (optimize || opaque)); }
+};
+
+Request request_for(const std::string& fpath, const Value& cfg) {
+  Request want;
+  want.png_source = ends_with_png(fpath);
+  want.optimize = cfg.get("optimize", 0).truthy();
+  want.opaque = cfg.get("isopaque").truthy();
+  want.clear_metadata = cfg.get("clearexif").truthy();
+  return want;
+}
+
+// A PNG source reduced to a palette when optimising, or made opaque, as a new image; null when
+// the pixels are to be encoded as they are. Makes no full-size image besides the result, except
+// for an image with transparency that is not RGBA yet.
+ImagePtr reduced(const Image& im, const Request& want) {
+  if (!want.png_source) return nullptr;
+  if (want.optimize && !want.opaque && imaging::has_transparency(im)) {
+    // Made opaque first, a transparent logo would show whatever colour lay under its
+    // transparent pixels. The palette keeps the alpha instead (tRNS), reduced the way Pillow
+    // reduces RGBA. `isopaque` is how a user asks for the opaque result.
+    if (im.mode() == Mode::RGBA) return std::make_shared<Image>(imaging::convert(im, Mode::P));
+    return std::make_shared<Image>(imaging::convert(imaging::convert(im, Mode::RGBA), Mode::P));
+  }
+  if (want.optimize) return std::make_shared<Image>(imaging::convert_to_p_via_rgb(im));
+  if (want.opaque && im.mode() != Mode::RGB)
+    return std::make_shared<Image>(imaging::convert(im, Mode::RGB));
+  return nullptr;
+}
+
+// The image as it is to be encoded: reduced where that is asked for, and without the metadata
+// that `clearexif` drops. A reduced image is ours and loses it in place; any other is copied
+// only when it has some that could reach the file, and is otherwise `im` itself.
+ConstImagePtr prepared(const ConstImagePtr& im, const Request& want) {
+  ImagePtr made = reduced(*im, want);
+  if (!made) return want.clear_metadata && has_timing(*im) ? without_metadata(*im) : im;
+  if (want.clear_metadata) made->info = essential_info(*made);
+  return made;
 }
 
 // The encoding compression adopted, when `im` still shows exactly its pixels: writing it as it
@@ -77,11 +110,11 @@
     // Never decoded since: its pixels are those bytes by definition.
     if (imaging::undecoded_bytes(im) == adoption.bytes) return adoption.bytes;
     if (!im.loaded()) return nullptr;
-    ImagePtr decoded = Image::open_bytes(*adoption.bytes);
+    ImagePtr decoded = Image::open_bytes(adoption.bytes);
+    // The header tells the size, so another size needs no decoding.
+    if (decoded->width() != im.width() || decoded->height() != im.height()) return nullptr;
     decoded->load();
-    if (decoded->mode() != im.mode() || decoded->width() != im.width() ||
-        decoded->height() != im.height() || decoded->pixels() != im.pixels())
-      return nullptr;
+    if (decoded->mode() != im.mode() || decoded->pixels() != im.pixels()) return nullptr;
     if (im.mode() == Mode::P && decoded->palette != im.palette) return nullptr;
     return adoption.bytes;
   } catch (...) {
@@ -90,21 +123,26 @@
 }
 
 // The encoding of `im` for `path` with the configured options; after any failure at all, the
-// plainer second attempt, whose failure is this file's error.
-std::string encode_for(const Image& im, const std::string& path, bool optimize, bool png_source,
+// plainer second attempt, whose failure is this file's error. Where nothing plainer is left to
+// try, the first failure is.
+std::string encode_for(const Image& im, const std::string& path, const Request& want,
                        std::optional<int> quality) {
   auto encode = [&](const Image& img, bool with_optimize) {
     imaging::EncodeOptions opts;
     opts.optimize = with_optimize;
     opts.quality = quality;
+    opts.keep_exif = false;  // `prepared` counts on this: it may leave the EXIF on the image
     return imaging::encode_for_path(img, path, opts);
   };
   try {
-    return encode(im, optimize);
+    return encode(im, want.optimize);
   } catch (...) {
     // Typically an alpha or palette image bound for a format without them (JPEG).
-    if (png_source) return encode(im, false);
-    return encode(imaging::convert(im, Mode::RGB), false);
+    if (!want.png_source && im.mode() != Mode::RGB)
+      return encode(imaging::convert(im, Mode::RGB), false);
+    // The same pixels with the same options would only fail the same way again.
+    if (!want.optimize) throw;
+    return encode(im, false);
   }
 }
 
@@ -121,16 +159,13 @@
 // chosen by compression holds for every encoding of this image, not only the first.
 Encoded encode_for_target(const std::string& fpath, const std::string& path, const Value& cfg,
                           const ImagePtr& im, const std::optional<Adoption>& adoption) {
-  const bool optimize = cfg.get("optimize", 0).truthy();
-  const bool png_source = ends_with_png(fpath);
+  const Request want = request_for(fpath, cfg);
   Encoded out;
   out.quality = adoption ? adoption->quality : std::nullopt;
-  if (adoption && !prepares(cfg, png_source, optimize))
-    out.adopted = unchanged_adoption(*im, *adoption, path);
+  if (adoption && !want.prepares()) out.adopted = unchanged_adoption(*im, *adoption, path);
   if (!out.adopted) {
     im->load();
-    out.fresh = encode_for(*prepared(im, cfg, png_source, optimize), path, optimize, png_source,
-                           out.quality);
+    out.fresh = encode_for(*prepared(im, want), path, want, out.quality);
   }
   return out;
 }
